The test driver's input and process code writes several low-level steps out more than once. Starting a process is set up separately for the program under test and for the host program that makes mouse events, and the "cannot start" message is worded twice. The check that the mouse landed where it was aimed is also repeated, and key presses and releases share one loop that is hard to read. State each of these once, so that a later fix reaches both users. Events, their order and the messages' wording must stay; only how the test framework frames a failure may differ.

The duplication that matters most is process creation. The `Program` constructor builds a command line, zeroes a `STARTUPINFOA`, sets its `cb`, calls `CreateProcessA`, and on failure reports "cannot start", the command and the error from `GetLastError`. `Tell` does the same for the host program `x_devices`. Only four inputs differ: each has its own command line, the constructor passes NULL as the application name and 0 as the creation flags, while `Tell` passes the path and `DETACHED_PROCESS`, and each has its own `PROCESS_INFORMATION`.

I want one static function that takes those inputs and owns the startup structure, the call and the failure text. The question is how it should report a failure, because the two places do so differently. The constructor uses `ADD_FAILURE` and then returns, since an `ASSERT_` macro returns a void expression, which a constructor does not allow. `Tell` is an ordinary void function and uses `ASSERT_TRUE`, which is a fatal failure.

If the shared function called `ADD_FAILURE` itself, the failure in `Tell` would drop from fatal to non-fatal. If it returned a plain bool, the message would have to stay in both places. Returning `::testing::AssertionResult` avoids both problems, and harness.h already uses that type for its own checks. `Tell` can hand the result straight to `ASSERT_TRUE`, and the constructor can test it and pass its `message()` to `ADD_FAILURE`. Each place keeps its present severity.

One visible detail changes in `Tell`. Suppose the command is `move 10 20` and `CreateProcessA` fails with error 2. At present the framework prints the failed `CreateProcessA` expression with "Actual: false", and then "cannot start", the path, "move 10 20: error 2" as a trailing message. With an `AssertionResult`, the same sentence appears in parentheses after "Actual: false", and the expression printed is the call to the shared function. The sentence itself is identical. The constructor's report does not change, because it still streams the same text into `ADD_FAILURE`.

`CreateProcessA` needs a writable command line, which is why both places pass the address of the first character of a local string. The shared function therefore takes the command as a `std::string` by value and passes its own copy. The application name stays a `const char *`, because NULL and a path mean different things there: with NULL the program is taken from the quoted start of the command line. The error code is still read directly after the failed call, as part of composing the message. The `PROCESS_INFORMATION` is filled through a pointer, so `info_` keeps receiving the handles and ids, and the remark in `Tell` that Wine leaves the structure empty still applies to the local one.

The second repetition is in the mouse code. `MouseMove` waits until the cursor's x and y both equal the target's, and `MouseButton` compares `SeenAt` with `Aimed` in the same way. A small static comparison of two points serves both. In `MouseMove` it must stay behind `GetCursorPos`, so that a failed read still counts as not there yet. In `MouseButton` the framework will print the new call as the failed expression instead of the two comparisons, but the message that names both places is kept.

`MouseButton` also composes "the press aimed at" or "the release aimed at" plus `Place(Aimed)` in two assertions. I would not build that string once at the top. `Place` asks which window is under the point, and today it is evaluated only when an assertion fails, after the button event. Evaluating it earlier could name a different window if the press changes what is on screen, and it would make the window query on every successful step too. A local lambda keeps the wording in one place and the evaluation where it is now.

The third awkward spot is `PressKeys`. Its outer loop runs over false and true, and the inner loop uses one index both ways, choosing `keys.size() - 1 - i` for releases and `i` for presses. The order is right, but the reader has to work it out from a conditional subscript. I would move the filling and sending of one `INPUT` into its own function and write two plain loops, one forward and one in reverse with `std::rbegin` and `std::rend`.

For `{ VK_MENU, VK_F4 }`, which the main frame test sends, the present loop gives `VK_MENU` down, `VK_F4` down, then index 1, `VK_F4` up, and index 0, `VK_MENU` up. The two loops give the same four events, still with one `SendInput` call each. A single key such as `VK_SPACE` gives one press and one release either way, and an empty list sends nothing in both versions.

No function declared in program.h changes its signature, so the driver tests compile as they are. They should also be enough to pin this down: each `Program` goes through the shared start, the mouse steps go through it again with the other flags, and Alt+F4 depends on the modifier being held while the second key goes down. A separate test for the static functions would add little. What I would check by hand is the failure path with `x_devices` absent, to confirm that the report still names the command and the error.

@@ -2,13 +2,23 @@
 
 #include <atomic>
 
-Program::Program(const char *arguments) : info_(), frame_(NULL)
-{
-    std::string command = "\"" + ProgramPath() + "\" " + arguments;
+// Starts a process; a failure says which command and why. With no path,
+// the command line's first word names the program.
+static ::testing::AssertionResult StartProcess(const char *path, std::string command, DWORD flags,
+                                               PROCESS_INFORMATION *info)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info_)) {
-        ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
+    if (CreateProcessA(path, &command[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup, info))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot start " << command << ": error " << GetLastError();
+}
+
+Program::Program(const char *arguments) : info_(), frame_(NULL)
+{
+    ::testing::AssertionResult started = StartProcess(NULL, "\"" + ProgramPath() + "\" " + arguments, 0, &info_);
+    if (!started) {
+        ADD_FAILURE() << started.message();
         return;
     }
     bool ready = WaitFor([&] {
@@ -100,12 +110,9 @@
         return WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
     }();
     ASSERT_TRUE(hooked) << "the driver's mouse hook was never set";
-    std::string path = BesideTests("x_devices"), line = path + " " + command;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    std::string path = BesideTests("x_devices");
     PROCESS_INFORMATION info = {};   // which Wine leaves empty for a host program
-    ASSERT_TRUE(CreateProcessA(path.c_str(), &line[0], NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL, &startup,
-                               &info)) << "cannot start " << line << ": error " << GetLastError();
+    ASSERT_TRUE(StartProcess(path.c_str(), path + " " + command, DETACHED_PROCESS, &info));
 }
 
 // A screen point as the window under it sees it: its class, and the point
@@ -118,6 +125,11 @@
     return (w ? ClassName(w) + " at (" : "no window at (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+static bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 static POINT Aimed;
 
 void MouseMove(POINT to)
@@ -126,20 +138,18 @@
     Tell("move " + std::to_string(to.x) + " " + std::to_string(to.y));
     // The program's process hands the move on to the system in its own time.
     POINT p = {};
-    bool there = WaitFor([&] { return GetCursorPos(&p) && p.x == to.x && p.y == to.y; });
+    bool there = WaitFor([&] { return GetCursorPos(&p) && SamePoint(p, to); });
     EXPECT_TRUE(there) << "the move to " << Place(to) << " left the cursor at " << Place(p);
 }
 
 void MouseButton(bool down)
 {
-    const char *what = down ? "press" : "release";
+    auto step = [&] { return (down ? "the press aimed at " : "the release aimed at ") + Place(Aimed); };
     long before = Seen[!down];
     Tell(std::string("button 1 ") + (down ? "1" : "0"));
     // Seen by the hook, it is in the system's queue before anything sent later.
-    ASSERT_TRUE(WaitFor([&] { return Seen[!down] != before; }))
-        << "the " << what << " aimed at " << Place(Aimed) << " never reached the system";
-    EXPECT_TRUE(SeenAt.x == Aimed.x && SeenAt.y == Aimed.y)
-        << "the " << what << " aimed at " << Place(Aimed) << " reached " << Place(SeenAt);
+    ASSERT_TRUE(WaitFor([&] { return Seen[!down] != before; })) << step() << " never reached the system";
+    EXPECT_TRUE(SamePoint(SeenAt, Aimed)) << step() << " reached " << Place(SeenAt);
 }
 
 void MouseClick(POINT at)
@@ -157,15 +167,20 @@
     }
 }
 
+static void SendKey(WORD key, DWORD flags)
+{
+    INPUT in = { INPUT_KEYBOARD, {} };
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+}
+
 void PressKeys(std::initializer_list<WORD> keys)
 {
-    for (bool up : { false, true })
-        for (size_t i = 0; i < keys.size(); i++) {
-            INPUT in = { INPUT_KEYBOARD, {} };
-            in.ki.wVk = keys.begin()[up ? keys.size() - 1 - i : i];
-            in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            SendInput(1, &in, sizeof in);
-        }
+    for (WORD key : keys)
+        SendKey(key, 0);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        SendKey(*key, KEYEVENTF_KEYUP);
 }
 
 // Input is handled in order: once a press on the minimize button has taken
